The per-field tests check how a parameter value is read leniently from a settings file or a table cell. They never check the strict setter, `setFieldFromStrictValue`, which must take a value completely or refuse it and leave the record alone. If it started to cut a long text or accept an index with no item, these tests would still pass and a wrong parameter could reach the device. Please cover it for every field: the ordinary value is taken, malformed or unfitting values are refused without touching the record, and a field number outside the range is refused too.

The tests here treat a parameter field from several sides, and the opening comment names them: the settings file, the table, the report and the comparison with the device. In `fields()` a value goes in through `setFieldFromSettingsFileValue`, and `settingsFileValue` then says what was stored. That is the lenient way in, and an odd value read through it is expected to leave something in the field.

The program has a second way in with the opposite promise. `setFieldFromStrictValue` is declared to store a value in settings-file form when it parses completely and fits the field, and to leave the record unchanged otherwise. Nothing in these tests calls it, so a regression that made it as forgiving as the lenient reader would pass unnoticed here. I have not checked whether another test exercises it through some command-line path. Even if one does, the per-field view belongs here.

Two things need pinning down, and they fail in different ways. The setter has to take a good value and store exactly what the lenient reader stores. It also has to refuse a bad value, say so in its return value and leave every field as it was. A test that looked at the return value alone would miss a setter that writes first and complains afterwards.

For the first half, `fields()` is already the right place. It holds an ordinary value for each field and has just stored it leniently into a record fresh from `initParameterRecord`. I prepare a second record the same way, send the same value through the strict setter, and require that it returns true and that `differingFields` finds nothing between the two records. Comparing whole records rather than one field also catches a strict setter that writes into a neighbouring field.

For the second half I considered another column in the `fields()` table, holding one refused value per field. One value is too few, though, because each kind of field has several distinct ways to be wrong: an index can be too high, negative, empty or followed by a blank. Reusing the odd values that the lenient reader gets is no better. Some of them, such as an empty text or a signed index, are cases where the declared contract does not clearly say what the strict setter does, and a test should not settle that by guessing.

So I prefer a separate data-driven test, `strictValues()`, whose rows come from a loop over `kParameterFields` and a switch on the field's kind. The kind decides what malformed means, and the table row supplies the limits through `width` and `itemCount`. A new field of an existing kind then gets its refusal rows without anyone writing them. The data tag joins the field's JSON key with a short description, so a failure names both the field and the case.

For a `Text` field the refused values are one of exactly `f.width` bytes, and three short ones holding a NUL, a CR or an LF. The width counts the terminator, so a text of that many bytes is one too long. With a width of 4 the value is "1111", and the test expects false and an unchanged field, where a cutting setter would leave "111". The other three values have three bytes each, so what should disqualify them is the NUL or the line end rather than their length.

I leave blanks inside or after a text out deliberately. The contract mentions blanks, but it is not obvious that this covers a text field, where a blank can be a legitimate character. For the other kinds there is no such doubt. There I take the sample's own value and put a blank before or after it, so the blank is the one thing wrong with the value, and I add the empty value as well.

For a `Combo` field the interesting places are the two ends of its list. The last item, `f.itemCount - 1`, must be taken, while `f.itemCount` and -1 must be refused. If a field has three items, "2" is stored, and "3" and "-1" leave the record alone. This is where the strict setter differs most from the lenient one, which is declared to store an index without a range check.

The remaining kinds need less. A `Check` field takes "1" and refuses "x". I skip "2", because any non-zero byte counts as a yes in the record and the contract does not spell out what a strict "2" means. A `Version` field takes "1.12" and refuses "1,12". A `Crc` field takes "ff", refuses the five digits "12345", and refuses "00g1" because of its third character.

The checksum also shows why a row carries the expected stored text and not just a yes or no. For "ff" the setter should return true, `settingsFileValue` should then say "00ff", and `differingFields` against the sample should list this field alone. For "12345" the `stored` column is empty, so the test expects false, the sample's own checksum text afterwards and no differing field. As the tests stand, neither expectation is stated for the strict setter. An empty `stored` can safely mean refusal, because no accepted row here expects an empty text.

One detail matters in the comparison. A taken value may happen to equal what the sample already holds, as the last item of a list can. Expecting the field to differ after each success would then fail for no good reason. The expected list therefore depends on whether the text after the call equals the text before it, which is the same pattern that `fields()` uses for its own values.

Because the rows are derived from the table, a wrong table entry could make them meaningless. With an `itemCount` of 0, the last item would be -1 and the value past it would be 0. I therefore have `tableIsWhole()` require that a text field's `width` equals its `fieldSize` and that a combo field has more than one item. Both belong with the checks already made there on each row, and they report under the same JSON key, so the cause is named where it lies.

The last case is a field number that belongs to no field. `valuesNoItemStandsFor()` already ends with that theme, asking `parameterValueText` and `settingsFileKey` about numbers outside the range. I add the strict setter there with both `kParameterFieldCount` and -1. The value is "1", which is well formed, so the number alone is the reason to refuse, and the record must compare equal to a copy taken just before. The opening comment also gains a mention of the strict setter, and it says that the strict rows follow the field's kind, since "one row per field" would otherwise no longer describe the whole.

@@ -1,5 +1,6 @@
 // The parameter fields as the settings file, the table, the report and the
-// comparison with the device see them, one row per field.
+// comparison with the device see them, one row per field; and as the strict
+// setter takes or refuses them, with rows for each field after its kind.
 
 #include <QtTest>
 
@@ -22,6 +23,8 @@
     void tableIsWhole();
     void fields_data();
     void fields();
+    void strictValues_data();
+    void strictValues();
     void valuesNoItemStandsFor();
     void changeTexts_data();
     void changeTexts();
@@ -67,6 +70,9 @@
             names.insert(name);
         }
         QVERIFY2(!fieldLabel(field, German).isEmpty() && !fieldLabel(field, English).isEmpty(), what);
+        // strictValues() makes its rows from these limits.
+        QVERIFY2(f.kind != FieldKind::Text || f.width == fieldSize(field), what);
+        QVERIFY2(f.kind != FieldKind::Combo || f.itemCount > 1, what);
     }
     // Only the padding after the last member is left over.
     QVERIFY(int(sizeof(ParameterRecord)) - recordSize < int(alignof(ParameterRecord)));
@@ -152,6 +158,11 @@
     initParameterRecord(r);
     setFieldFromSettingsFileValue(r, field, value);
     QCOMPARE(settingsFileValue(r, field), value);
+    // The strict setter takes the same value and stores the same.
+    ParameterRecord strict;
+    initParameterRecord(strict);
+    QVERIFY2(setFieldFromStrictValue(strict, field, value), value);
+    QCOMPARE(differingFields(strict, r), QList<int>());
     r = sample;
     setFieldFromSettingsFileValue(r, field, read);
     QCOMPARE(settingsFileValue(r, field), stored);
@@ -161,6 +172,75 @@
     setFieldFromCellText(r, field, cell);
     QCOMPARE(settingsFileValue(r, field), taken);
     QCOMPARE(differingFields(r, sample), taken == value ? QList<int>() : QList<int>{field});
+}
+
+// The strict setter takes a value whole or not at all. What is wrong with a
+// value follows from the field's kind, so a new field gets its rows by itself.
+void TestParameterFields::strictValues_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("stored"); // what the file then says; empty: refused
+
+    const ParameterRecord sample = sampleRecord();
+    for (int field = 0; field < kParameterFieldCount; ++field) {
+        const ParameterField &f = kParameterFields[field];
+        const auto row = [&f, field](const char *what, const QByteArray &value, const QByteArray &stored) {
+            QTest::addRow("%s, %s", f.jsonKey, what) << field << value << stored;
+        };
+        const auto refused = [&row](const char *what, const QByteArray &value) { row(what, value, QByteArray()); };
+
+        switch (f.kind) {
+        case FieldKind::Text:
+            refused("one byte too long", QByteArray(f.width, '1')); // no room for the terminator
+            refused("NUL within", QByteArray("a\0b", 3));
+            refused("CR within", "a\rb");
+            refused("LF within", "a\nb");
+            break;
+        case FieldKind::Combo:
+            row("last item", QByteArray::number(f.itemCount - 1), QByteArray::number(f.itemCount - 1));
+            refused("past the last item", QByteArray::number(f.itemCount));
+            refused("before the first item", "-1");
+            break;
+        case FieldKind::Check:
+            row("yes", "1", "1");
+            refused("no number", "x");
+            break;
+        case FieldKind::Version:
+            row("another version", "1.12", "1.12");
+            refused("decimal comma", "1,12");
+            break;
+        case FieldKind::Crc:
+            row("two digits", "ff", "00ff");
+            refused("five digits", "12345");
+            refused("not all hex digits", "00g1");
+            break;
+        }
+        // In a text a blank may be meant; around a number it is none of it.
+        if (f.kind != FieldKind::Text) {
+            const QByteArray value = settingsFileValue(sample, field);
+            refused("empty", "");
+            refused("blank before", ' ' + value);
+            refused("blank after", value + ' ');
+        }
+    }
+}
+
+void TestParameterFields::strictValues()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, stored);
+
+    const ParameterRecord sample = sampleRecord();
+    const QByteArray before = settingsFileValue(sample, field);
+    const QByteArray after = stored.isEmpty() ? before : stored;
+
+    // A refusal leaves the whole record alone, not just this field.
+    ParameterRecord r = sample;
+    QCOMPARE(setFieldFromStrictValue(r, field, value), !stored.isEmpty());
+    QCOMPARE(settingsFileValue(r, field), after);
+    QCOMPARE(differingFields(r, sample), after == before ? QList<int>() : QList<int>{field});
 }
 
 void TestParameterFields::valuesNoItemStandsFor()
@@ -199,6 +279,10 @@
 
     // A field number from outside is no field.
     QVERIFY(parameterValueText(a, kParameterFieldCount, German).isEmpty() && settingsFileKey(-1).isEmpty());
+    const ParameterRecord before = a;
+    QVERIFY(!setFieldFromStrictValue(a, kParameterFieldCount, "1"));
+    QVERIFY(!setFieldFromStrictValue(a, -1, "1"));
+    QCOMPARE(differingFields(a, before), QList<int>());
 }
 
 void TestParameterFields::changeTexts_data()
